Adding a new destination and duplicating one each work out for themselves how the entry is listed: its name, its line and its number. InsertNewEntry does this in three places and DuplicateEntry in two. The empty line ahead of a block is also placed separately for new and copied blocks. If one of these places drifts, the index no longer matches the lines just inserted. Please restructure the code so that a row and a block each have a single definition of these rules. Inserted lines, codes, selections, undo steps and refusals must stay exactly as they are.

InsertNewEntry and DuplicateEntry do the same job with different source text: they produce some lines, decide where the lines go, and tell the index what has arrived. Today that description is assembled at each return. InsertNewEntry has three returns, one for a file without destinations, one for a list row and one for a block. DuplicateEntry has two. Each of the five builds its own TListedEntry and passes it to Insert, together with a position, the inserted lines and an entry number.

The risk lies in the agreement between the lines and the TListedEntry. Insert takes the index entry on trust: it stores listed in change.inserted, and nothing there compares it with the inserted lines. If a return gave a block's line as position instead of position + 1, the index would point at the empty separator instead of the header. That position + 1 stands in three returns now, and it is correct only because the lines happen to begin with an empty string.

The separator is split in the same way. NewBlockLines puts the empty string first in its initializer, while DuplicateEntry inserts it at the front after replacing the code. Because of this, DuplicateEntry has to index the code before the insertion and the name after it, with 1 + added to the name's index, and it needs a comment to explain why the two offsets differ. TField counts from the header line, so the natural form of a block is one that starts at its header.

The signature of Insert adds to the trouble. It takes seven parameters, and position, entry and selectOnUndo are all std::int32_t. Swapping two of them compiles without complaint. Position, lines, entry number and listing belong together, so I group them in a small struct, TPlannedEntry, and Insert takes one of those plus selectOnUndo. The selection stays outside the struct because it describes the state before the insert, not the entry itself.

Two functions then fill the struct. PlanRow takes the place of the row to follow, the entry number and the columns. PlanBlock takes a position, the entry number and a block that starts at its header. Both read the listed name out of the text that is about to be inserted, so name and lines cannot disagree. PlanBlock is also the one place that puts the separator in front, and it sets position + 1 right beside that.

I considered having Insert derive the listing from the inserted lines alone. It would then have to tell a row from a block by looking at the text, and it would still need the listHeader of the row that is followed. The callers already know the form, so guessing it again would be worse. I also considered rescanning the index after every insert, but Insert asks for a rebuild only when ReachesScanStop says so. Scanning the whole file for every new entry would give that up, and the import calls InsertNewEntry with -1 for the destinations it adds.

A list row shows that nothing changes. Take the row at line 14 as entry 3, with code 007, and suppose 008 is free. The present lines build the row from a separator, 008, a separator and Neues Ziel, insert it at 15, and list it as entry 4 with the name Neues Ziel. Under PlanRow the columns are an empty text, 008 and Neues Ziel, and JoinColumns puts the separators between them. The row's bytes, position 15, entry 4 and the listed name are the same as before.

For a copied block, suppose the extent starts at line 9 and holds 11 lines, so End() is 20. Today the copy gets its code at index 1, then the separator in front, and the name is read at index 3. The insert happens at 20 and the header is listed at 21. In the new form the code goes to index 1, PlanBlock reads the name at index 2 while the block still starts at its header, and then it adds the separator. Position 20, line 21 and the inserted lines all match the present result.

The row state needs care. The comment in WhyNoNewEntry says that a row whose code is not numeric is no obstacle to a new entry behind it. The new row must therefore not inherit CodeNotNumeric from its anchor, and today it is written as Editable outright. DuplicateEntry copies the state of its source row instead, but a row with a non-numeric code or in a list without [end] is refused before that point. Only Editable is left there, so PlanRow can set Editable for both callers. It takes only the line and the listHeader from the place it is given.

The anchor rule is also written out twice. WhyNoNewEntry and InsertNewEntry both compute selected, or index.Count() - 1 when nothing is selected, and a comment asks the reader to keep them equal. If they differed, the refusal would be decided for one entry and the insert would follow another. AnchorOf holds the rule once, and the comment about an empty index giving -1 moves there with it.

With that, the case of a file without destinations needs no return of its own. An anchor of -1 makes anchor + 1 equal to 0, which is the entry number passed today. The range to follow stays empty, so the position is lines.LineCount() and NewBlockLines copies no width guide. In an empty file this gives position 0 and a header at line 1, exactly as now. InsertNewEntry is then left with two branches, a row or a block.

The order of work must not move. The refusal still comes first, and NextFreeCode still receives selected rather than the anchor, because with nothing selected the code continues from the largest one in the file. PlanRow and PlanBlock are evaluated as arguments, so they finish before the body of Insert runs. That matters because PlanRow reads through a reference into the index, and ApplyStep changes the index. Insert also still asks ReachesScanStop before ApplyStep, and keeps the new line aside before it moves the listing away.

The public functions keep their signatures, so the workspace and the import call them as they do today. Removing an entry is a different case: it has lines to take out and no new listing to agree with them, so I leave it alone. Merging it into Insert would mean a plan with parts that are valid only for some operations, which brings back the kind of mismatch I want to remove.

Tests should pin the agreement between lines and index directly. After a new row, a copied row, a new block, a copied block and a block in a file without destinations, ListedAt should equal what a fresh Build finds for the same entry. A new row behind one with a non-numeric code should be listed as Editable. The returned step should also be checked for its position, its inserted lines, selectOnUndo and selectOnRedo, and undoing it should bring back the former bytes. All of these checks should hold both before and after the rewrite.

@@ -84,6 +84,14 @@
     return false;
 }
 
+// The entry a new one follows: the selected one, or the last of the file when none is selected. An
+// empty index gives 0 - 1 = -1. The refusal and the insert both ask here, so that the answer holds
+// for the place the insert will use.
+std::int32_t AnchorOf(const THofIndex& index, std::int32_t selected)
+{
+    return selected >= 0 ? selected : index.Count() - 1;
+}
+
 // Whether the scan could read the file differently around a change at
 // [first, first + removed): the scan stopped at a header cut off by the end
 // of the file, and the change reaches it.
@@ -99,28 +107,35 @@
     return static_cast<std::int32_t>(std::lower_bound(lines.begin(), lines.end(), line) - lines.begin());
 }
 
-// Applies an insert of lines at position, which brings one entry into the
-// list at entry.
-THistoryStep Insert(TLineList& lines, THofIndex& index, std::int32_t position, std::vector<std::string> inserted,
-                    std::int32_t entry, TListedEntry listed, std::int32_t selectOnUndo)
+// A new or copied entry, worked out from the old state and not yet in the document. PlanRow and
+// PlanBlock fill it, so that the lines and what the index lists of them always agree.
+struct TPlannedEntry {
+    std::int32_t position = 0; // where its lines are inserted
+    std::vector<std::string> lines;
+    std::int32_t entry = 0; // its number in the list
+    TListedEntry listed;
+};
+
+// Applies the insert of a planned entry. selectOnUndo is the selection from before it.
+THistoryStep Insert(TLineList& lines, THofIndex& index, TPlannedEntry planned, std::int32_t selectOnUndo)
 {
     THistoryStep step;
     TIndexChange change;
-    change.entry = entry;
-    change.line = position;
-    change.lineDelta = static_cast<std::int32_t>(inserted.size());
+    change.entry = planned.entry;
+    change.line = planned.position;
+    change.lineDelta = static_cast<std::int32_t>(planned.lines.size());
     // Asked before ApplyStep, because position and scan stop both refer to the lines as they stand
     // before the insert.
-    change.rebuild = ReachesScanStop(index, position, 0);
+    change.rebuild = ReachesScanStop(index, planned.position, 0);
     // Kept aside, since listed is moved into the change before this line number is needed.
-    const std::int32_t newLine = listed.place.line;
-    change.inserted = std::move(listed);
-    step.changes.push_back(TLineChange{position, {}, std::move(inserted)});
+    const std::int32_t newLine = planned.listed.place.line;
+    change.inserted = std::move(planned.listed);
+    step.changes.push_back(TLineChange{planned.position, {}, std::move(planned.lines)});
     step.index = std::move(change);
     step.selectOnUndo = selectOnUndo;
     ApplyStep(lines, index, step, true);
     // A rebuild may number the entries differently, so the new one is then looked up by its line.
-    step.selectOnRedo = step.index->rebuild ? EntryAtOrAfter(index, newLine) : entry;
+    step.selectOnRedo = step.index->rebuild ? EntryAtOrAfter(index, newLine) : planned.entry;
     return step;
 }
 
@@ -128,7 +143,8 @@
                                        std::optional<TLineRange> after)
 {
     const std::int32_t strings = BlockStringCount(index.StringCount());
-    std::vector<std::string> block{"", std::string(kHeaderDestination), std::move(code), std::string(kNewEntryName)};
+    // Starts at the header, as TField counts; PlanBlock puts the empty line in front.
+    std::vector<std::string> block{std::string(kHeaderDestination), std::move(code), std::string(kNewEntryName)};
     block.resize(block.size() + static_cast<std::size_t>(strings));
     if (after) {
         // The lines behind the strings of the block it follows: its width guide.
@@ -139,15 +155,44 @@
     return block;
 }
 
+// A row directly behind the one at follows, in the same list. It is Editable whatever the state of
+// that row: the callers have refused a list that is not closed, and the code they give is numeric.
+TPlannedEntry PlanRow(const TEntryPlace& follows, std::int32_t entry, const TListColumns& columns)
+{
+    TPlannedEntry planned;
+    planned.position = follows.line + 1;
+    planned.entry = entry;
+    std::string row = JoinColumns(columns);
+    planned.listed.name = std::string(ColumnOf(row, static_cast<std::int32_t>(TField::Name)));
+    planned.listed.place =
+        TEntryPlace{TEntryForm::ListRow, planned.position, TRowState::Editable, follows.listHeader};
+    planned.lines.push_back(std::move(row));
+    return planned;
+}
+
+// A block at position, given from its header line on and at least up to its name.
+TPlannedEntry PlanBlock(std::int32_t position, std::int32_t entry, std::vector<std::string> block)
+{
+    TPlannedEntry planned;
+    planned.position = position;
+    planned.entry = entry;
+    // Read before the separator goes in front, while the fields still count from index 0.
+    planned.listed.name = block[static_cast<std::size_t>(TField::Name)];
+    planned.lines = std::move(block);
+    // One empty line separates the block from what stands before it, so its header is one further
+    // down than position.
+    planned.lines.insert(planned.lines.begin(), std::string());
+    planned.listed.place = TEntryPlace{TEntryForm::Block, position + 1};
+    return planned;
+}
+
 } // namespace
 
 EEntryRefused::EEntryRefused(TEntryRefusal why) : EVelmoraError(RefusalText(why)), why_(why) {}
 
 TEntryRefusal WhyNoNewEntry(const TLineList& lines, const THofIndex& index, std::int32_t selected)
 {
-    // The same anchor rule as in InsertNewEntry, so that the answer holds for the place the insert
-    // will use. An empty index gives 0 - 1 = -1.
-    const std::int32_t anchor = selected >= 0 ? selected : index.Count() - 1;
+    const std::int32_t anchor = AnchorOf(index, selected);
     // Unlike in WhyNoDelete, a row whose code is not numeric is no obstacle here, because that row
     // itself stays as it is.
     if (anchor >= 0 && index.PlaceAt(anchor).form == TEntryForm::ListRow)
@@ -234,33 +279,22 @@
 {
     if (const TEntryRefusal why = WhyNoNewEntry(lines, index, selected); why != TEntryRefusal::None)
         throw EEntryRefused(why);
-    const std::int32_t anchor = selected >= 0 ? selected : index.Count() - 1;
+    const std::int32_t anchor = AnchorOf(index, selected);
     // Passes selected and not anchor: with nothing selected the code continues from the largest
     // one in the file, not from that of the last entry.
     std::string code = NextFreeCode(lines, index, selected);
-    if (anchor < 0) {
-        // A file without destinations gets a block at its end.
-        const std::int32_t position = lines.LineCount();
-        TListedEntry listed{std::string(kNewEntryName), TEntryPlace{TEntryForm::Block, position + 1}};
-        return Insert(lines, index, position, NewBlockLines(lines, index, std::move(code), std::nullopt), 0,
-                      std::move(listed), selected);
-    }
-    const TEntryPlace& place = index.PlaceAt(anchor);
-    if (place.form == TEntryForm::ListRow) {
-        const std::int32_t position = place.line + 1;
-        // The separator in front leaves column 0 empty, which puts the code in column 1 and the
-        // name in column 2.
-        std::string row =
-            std::string(1, kListColumnSeparator) + code + kListColumnSeparator + std::string(kNewEntryName);
-        TListedEntry listed{std::string(kNewEntryName),
-                            TEntryPlace{TEntryForm::ListRow, position, TRowState::Editable, place.listHeader}};
-        return Insert(lines, index, position, {std::move(row)}, anchor + 1, std::move(listed), selected);
-    }
-    const TLineRange extent = BlockExtent(lines, place.line, index.StringCount());
-    const std::int32_t position = extent.End();
-    TListedEntry listed{std::string(kNewEntryName), TEntryPlace{TEntryForm::Block, position + 1}};
-    return Insert(lines, index, position, NewBlockLines(lines, index, std::move(code), extent), anchor + 1,
-                  std::move(listed), selected);
+    if (anchor >= 0 && index.PlaceAt(anchor).form == TEntryForm::ListRow) {
+        // Column 0 stays empty: no mark for a destination without boarding.
+        const TListColumns columns{std::string(), std::move(code), std::string(kNewEntryName)};
+        return Insert(lines, index, PlanRow(index.PlaceAt(anchor), anchor + 1, columns), selected);
+    }
+    // A file without destinations gets a block at its end; anchor is then -1 and the block entry 0.
+    std::optional<TLineRange> after;
+    if (anchor >= 0)
+        after = BlockExtent(lines, index.PlaceAt(anchor).line, index.StringCount());
+    const std::int32_t position = after ? after->End() : lines.LineCount();
+    std::vector<std::string> block = NewBlockLines(lines, index, std::move(code), after);
+    return Insert(lines, index, PlanBlock(position, anchor + 1, std::move(block)), selected);
 }
 
 THistoryStep DuplicateEntry(TLineList& lines, THofIndex& index, std::int32_t entry)
@@ -272,23 +306,12 @@
     if (place.form == TEntryForm::ListRow) {
         TListColumns columns = SplitColumns(lines.LineView(place.line));
         SetColumn(columns, static_cast<std::int32_t>(TField::Code), std::move(code));
-        std::string row = JoinColumns(columns);
-        // The copy stays in the same list and keeps the row's state, which still fits because the
-        // new code is numeric.
-        TEntryPlace copy = place;
-        copy.line = place.line + 1;
-        TListedEntry listed{std::string(ColumnOf(row, static_cast<std::int32_t>(TField::Name))), copy};
-        return Insert(lines, index, place.line + 1, {std::move(row)}, entry + 1, std::move(listed), entry);
+        return Insert(lines, index, PlanRow(place, entry + 1, columns), entry);
     }
     const TLineRange extent = BlockExtent(lines, place.line, index.StringCount());
     std::vector<std::string> copy = lines.LinesAt(extent.first, extent.count);
-    // Fields count from the header line, so the code is replaced before the separator is put in
-    // front. After that each field sits one further down, hence the 1 + in the name's index below.
     copy[static_cast<std::size_t>(TField::Code)] = std::move(code);
-    copy.insert(copy.begin(), std::string());
-    const std::int32_t position = extent.End();
-    TListedEntry listed{copy[1 + static_cast<std::size_t>(TField::Name)], TEntryPlace{TEntryForm::Block, position + 1}};
-    return Insert(lines, index, position, std::move(copy), entry + 1, std::move(listed), entry);
+    return Insert(lines, index, PlanBlock(extent.End(), entry + 1, std::move(copy)), entry);
 }
 
 THistoryStep DeleteEntry(TLineList& lines, THofIndex& index, std::int32_t entry)
